When a design has several pairs of hydraulically consecutive reaches with relief chambers, the SWMM check stops with an error that names the first pair only. The user corrects it, tries again and meets the next pair, once per fault. The error should name the pairs together, each on its own line, so that the network can be corrected in one go. A badly laid out network must not produce an endless message: after ten pairs, just say how many more there are. With a single pair, the text must stay exactly as it is today.

The check works in three steps. `FindConsecutiveReliefChambers` walks the reaches, skips those whose `ReliefFactor` is 0, looks up the receiver and returns as soon as it meets a receiver that also has a chamber. `ReliefChambersMessage` turns that one `ReliefFault` into text, and `CheckReliefChambers` shows the text and returns true so that the caller stops. Since the search returns at the first hit, nothing after it knows whether there were more.

That is enough to stop a run, but it is a poor report. Take reaches M1 - M2, M2 - M3 and M3 - M4, each flowing into the next and all three with a chamber. The present code says "Ello ocurre en los tramos: M1 - M2 y M2 - M3." and stays silent about M2 - M3 followed by M3 - M4. If the user removes the chamber of M1 - M2, the next attempt fails again with the second pair. Had both pairs been shown, the user would have seen that removing the middle chamber settles them together.

The search therefore has to collect instead of stopping. I move its loop into a file-local helper, `ReliefFaults`, which keeps the same conditions: a zero `ReliefFactor` is skipped, a receiver below 1 or above the reach count is skipped, and a pair counts when the receiver's `ReliefFactor` is not 0. The only difference in the loop is that a hit is appended to a vector. Each reach has one receiver, so it can open one pair at most and no pair is listed twice.

`FindConsecutiveReliefChambers` is declared in the header and has its own test, so its signature and result must hold. It becomes the first element of the collected list, or an empty `ReliefFault` when the list is empty. The list follows the order of the reaches, so the first element is the pair that the early return gives today. The cost is a full pass over the network instead of a partial one, which is negligible for one user action.

I considered returning the whole list from the public function, or adding a list to `ReliefFault`. Both would alter the header and what the tests and callers receive, for something that only the message needs. Another possibility is to call `showError` once per pair from `CheckReliefChambers`, but that trades repeated attempts for a row of boxes to dismiss, and the user still never sees the pairs side by side. One message built from the list is the better form.

The text needs the same care, because `ReliefChambersMessage` is public and a test compares its result exactly. I write the multi-pair text in a helper, `ReliefFaultsMessage`, and let the public function pass it a list holding its single fault. For one pair the parts come out in the same order: the opening sentence, "\r", "Ello ocurre en los tramos: ", the pair, a full stop, "\r" and "Corrija para poder continuar." With one builder, the two forms cannot drift apart in wording.

For several pairs, I separate them with a semicolon and "\r", the line break this message already uses. The three-chamber example then reads "Ello ocurre en los tramos: M1 - M2 y M2 - M3;" and, on the next line, "M2 - M3 y M3 - M4.", followed by the closing sentence. The semicolon matters because " y " already joins the two reaches of a pair, and a comma or a second " y " would make it hard to tell where one pair ends.

The list needs an upper bound. A network may have thousands of reaches, and a chamber set on all of them by mistake would give a message nobody can read, probably taller than the screen. I name at most ten pairs, held in `kMostReliefFaults`, and count the rest. Twelve pairs in a row give ten named lines and then "y 2 casos mas."; eleven pairs give "y 1 caso mas.", so the singular needs its own form. Exactly ten pairs are all named and no count follows. I leave the accent off "mas" because the other words of this message, such as "Camaras", are written without accents too.

The decision to stop should not move. `CheckReliefChambers` asks `found()` on the first fault today, and `found()` is false when both manhole names of the upper reach are blank. Testing the list for emptiness instead would make such an unnamed pair block a run that goes ahead now. I keep asking `FindConsecutiveReliefChambers(reaches).found()` and build the list only for the message. The network is walked twice when there is a fault, but the condition reads as it did and gives the same answer.

The callers need nothing new. `WriteSwmmInput` is what both the batch command and the revision screen go through, and it only uses the boolean, so a fault ends the write as it does today. The batch command gets the longer text through the same `ui.showError` call, which is useful there, since correcting one pair per batch run is even more tedious than doing it on screen.

The comment at the top of the file summarises what `WriteSwmmInput` does and mentions the relief check in passing. I extend it to say that one message names the consecutive pairs up to the limit, so that a reader who looks for the number finds the constant. The comment above `CheckReliefChambers` says that it returns true when a fault was found and shown, and that stays correct.

A test should pin four things. One pair must give the present text, byte for byte, through both `ReliefChambersMessage` and `CheckReliefChambers`. The three-chamber chain must show both pairs in reach order in a single error. Ten, eleven and twelve pairs must cover the limit, the singular and the plural. Two chambers separated by a reach without one must still show nothing and return false, because they are not consecutive.

@@ -2,8 +2,9 @@
  * Turns the design reaches of the open sector into an SWMM model, writes its input file and runs
  * the engine on it. ReviseWithSwmm loads the design copy's reaches, BuildSwmmModel makes one link
  * per reach (nodes, inverts, inflows, rain gauge, outfalls) and renames head and repeated nodes,
- * and WriteSwmmInput asks whether to run, checks the relief chambers, stores the answer in the
- * control header's SwmmRan flag, clears the old result files and writes the text from
+ * and WriteSwmmInput asks whether to run, checks the relief chambers (one message names the
+ * consecutive pairs, up to kMostReliefFaults), stores the answer in the control header's SwmmRan
+ * flag, clears the old result files and writes the text from
  * SwmmInputData. EngineNames keeps names the engine cannot read apart by mapping their bad
  * characters one to one onto characters no name uses.
  */
@@ -46,6 +47,9 @@
 constexpr int kTypeDischarge = 2;
 constexpr int kTypePumping = 3;
 
+// The most pairs of consecutive relief chambers one message names; the rest are only counted.
+constexpr size_t kMostReliefFaults = 10;
+
 // Keeps the first n bytes; a shorter string comes back whole.
 std::string Cut(const std::string& s, size_t n) {
     return s.size() > n ? s.substr(0, n) : s;
@@ -99,6 +103,48 @@
 int WholeCount(float count, int most) {
     if (!std::isfinite(count) || count < 1) return 0;
     return std::min(static_cast<int>(count), most);
+}
+
+// Every reach with a relief chamber whose receiver has one too, in the reaches' order; receivers
+// outside 1..n are skipped. Three chambers in a row give two pairs.
+std::vector<ReliefFault> ReliefFaults(const std::vector<TramoT>& reaches) {
+    std::vector<ReliefFault> faults;
+    const int n = static_cast<int>(reaches.size());
+    for (const TramoT& t : reaches) {
+        if (t.ReliefFactor == 0) continue;
+        const int down = Receiver(t);
+        if (down < 1 || down > n) continue;
+        const TramoT& r = reaches[static_cast<size_t>(down - 1)];
+        if (r.ReliefFactor != 0)
+            faults.push_back({t.Upstream, t.Downstream, r.Upstream, r.Downstream});
+    }
+    return faults;
+}
+
+// One pair as the message writes it: "A - B y B - C".
+std::string ReliefPairText(const ReliefFault& f) {
+    return f.up + " - " + f.down + " y " + f.nextUp + " - " + f.nextDown;
+}
+
+// The pairs one per line, separated by ';'. Beyond kMostReliefFaults only their number is given:
+// twelve pairs end in "y 2 casos mas."
+std::string ReliefFaultsMessage(const std::vector<ReliefFault>& faults) {
+    std::string text =
+        cp("No de haber Camaras de Alivios en tramos hidraulicamente seguidos. ") + "\r";
+    text += cp("Ello ocurre en los tramos: ");
+    const size_t named = std::min(faults.size(), kMostReliefFaults);
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ";\r";
+        text += ReliefPairText(faults[k]);
+    }
+    const size_t more = faults.size() - named;
+    if (more > 0) {
+        text += ";\ry " + std::to_string(more);
+        text += more == 1 ? " caso mas" : " casos mas";
+    }
+    text += ".\r";
+    text += cp("Corrija para poder continuar.");
+    return text;
 }
 
 }  // namespace
@@ -428,30 +474,21 @@
 // ---- Checks ----
 
 ReliefFault FindConsecutiveReliefChambers(const std::vector<TramoT>& reaches) {
-    // Returns the first reach with a relief chamber whose receiver has one too; receivers outside
-    // 1..n are skipped, and no such pair gives an empty fault.
-    const int n = static_cast<int>(reaches.size());
-    for (const TramoT& t : reaches) {
-        if (t.ReliefFactor == 0) continue;
-        const int down = Receiver(t);
-        if (down < 1 || down > n) continue;
-        const TramoT& r = reaches[static_cast<size_t>(down - 1)];
-        if (r.ReliefFactor != 0) return {t.Upstream, t.Downstream, r.Upstream, r.Downstream};
-    }
-    return {};
+    // The first pair in the reaches' order; no such pair gives an empty fault.
+    const std::vector<ReliefFault> faults = ReliefFaults(reaches);
+    return faults.empty() ? ReliefFault{} : faults.front();
 }
 
 std::string ReliefChambersMessage(const ReliefFault& f) {
-    return cp("No de haber Camaras de Alivios en tramos hidraulicamente seguidos. ") + "\r" +
-           cp("Ello ocurre en los tramos: ") + f.up + " - " + f.down + " y " + f.nextUp + " - " +
-           f.nextDown + "." + "\r" + cp("Corrija para poder continuar.");
+    return ReliefFaultsMessage(std::vector<ReliefFault>{f});
 }
 
 // True when a fault was found and shown, so the caller stops.
 bool CheckReliefChambers(const std::vector<TramoT>& reaches, ui::Ui& ui) {
-    const ReliefFault f = FindConsecutiveReliefChambers(reaches);
-    if (!f.found()) return false;
-    ui.showError(ReliefChambersMessage(f), "Error");
+    // The first pair decides whether to stop; the message names the further ones as well, so the
+    // network can be corrected in one go.
+    if (!FindConsecutiveReliefChambers(reaches).found()) return false;
+    ui.showError(ReliefFaultsMessage(ReliefFaults(reaches)), "Error");
     return true;
 }
 
